In the option dialogues, a null list-directed answer ("/" or a lone comma) counts as a typed 0. At a numbered choice it silently picks choice (0): an adaptive estimate becomes high-resolution, a robust background becomes raw, reshaping is switched off, and fmin drops to 0. At other questions, such as the resolution or fmax, it only draws a range warning.

A null answer should keep the setting that the question is about, still subject to that question's usual check. In the display menu it should go on meaning "continue". Typed answers, question texts and warnings must stay as they are.

The answers are all read through two small helpers, `read_int` and `read_float`. Each one declares a local `v` set to zero, hands it to `fio::read_list` and returns it. Under list-directed rules a null value, written as a lone comma or a slash, leaves its target as it was. So a null answer returns the helper's own zero, and nothing downstream can tell it from a typed 0.

For the numbered choices this does silent damage, because 0 is a valid code there. `ask_int` accepts the zero when `lo` is 0, and `ask_choice` turns it into the enum value numbered 0. Someone who types a slash to pass over a question has actually changed the setting. The start values make this worse, because several of them are not number 0: a fresh analysis has an adaptive estimate, a robust background and a logarithmic red noise fit.

Take the estimate question with `s.estimateKind` at `EstimateKind::adaptive`, which has code 1, and the answer "/". Today `read_int` returns 0, the range 0..1 accepts it, and the setting becomes `high_resolution`. With the current code passed down as the starting value, `read_int` returns 1, the same range check accepts it, and the setting remains `adaptive`. A typed 0 overwrites the starting value and still selects `high_resolution`.

The real-valued questions share the cause but show it differently. If `s.fmin` is 0.1 and the answer is a comma, today `read_float` returns 0, which is a legal lower band limit, so the band silently grows down to zero. Afterwards it returns 0.1, and `check_fmin` judges that. For p a null answer gives 0 today, which draws the warning that the resolution must be at least 1. That is harmless but unhelpful when a usable p is already set.

I want both readers to take the value that a null answer stands for, called `current`, and to read straight into it. That matches the list-directed convention, where the variable being asked about is itself the target. It also keeps the rule in one place. Making the argument mandatory, with no default of zero, means that a question added later has to say what a null answer means for it.

The cheaper alternative is to start `v` from a number outside every range, so that a null answer is refused and the question comes back. It touches far fewer lines, but it forces the user to retype a value the program already holds. It also breaks the display menu, where a null answer now returns 0 and leaves the menu. Keeping the setting is what a null value ordinarily means, so I prefer it despite the extra argument at each call.

Reading directly into the members of `AnalysisSettings` is the other obvious route, and I reject it. A refused number would then sit in the settings while the question is asked again, and the next null answer would keep that refused number. `current` is passed by value, so each pass of a loop starts again from the stored setting. In `ask_int` the refused `v` is local to one iteration, and `current` is never modified there.

`ask_choice` takes the present enum value and passes `code(current)` to `ask_int`, so the conversion to a menu number happens once. It can then let `from_code` write into its own copy and return that. Two questions do not map directly onto an enum code. Reshaping is a `bool`, so its current answer is 1 or 0. The significance level is asked as 0..5 while the levels are numbered 1..6, so its current answer must be `code(level) - 1`. With `p95`, numbered 3, a null answer gives 2, and the existing `a + 1` brings it back to 3. Today the same answer gives 0 and ends at level 1, which is `p50`.

A kept value is not exempt from checking. Each loop passes whatever the reader returns to the same test as before. If the user raises `fmin` above the present `s.fmax` and then gives a null answer for the upper limit, `check_fmax` refuses it and the question returns, which is the right result. The same holds for a stored p that does not fit the series, and for `s.fsmooth` when it lies outside the offered range. For the tapers a null answer keeps `s.taperCount`, not the suggested number; the suggestion remains text that the user can type.

One consequence will show in scripted input. A null answer to the background question used to mean raw, which ends the dialogue there. With a robust background in force it now leads on to the smoothing width question. Likewise, a null answer to the reshaping question, when reshaping is on, is now followed by the level question. Both follow from really keeping the setting, but a script that relies on slash meaning zero needs an explicit 0.

The display menu is the exception, because its answer is a command and no setting corresponds to it. There I pass 0 explicitly, so a null answer continues exactly as it does now. The comment at the top of the file describes how answers are treated, so it should state the rule for null answers and this exception.

Tests should start from settings whose codes are not zero, feed a slash or comma to each question, and check that the values survive. The useful cases are the adaptive estimate, the level at `p95`, a nonzero `fmin`, and a refused number followed by a null answer. A typed 0 must still select choice 0. The premise that `fio::read_list` leaves its target alone on a null value still has to be checked in the engine, though the zero initialisers suggest that it does.

@@ -1,7 +1,9 @@
 // The option dialogues. Each question is a list-directed line, the answer
 // prompt is "(4x,'enter Response :>> ',$)", and every answer is read
 // list-directed. Answers outside a question's valid values get a one-line
-// warning and the question again.
+// warning and the question again. A null answer ("/" or a lone comma) keeps
+// the setting asked about, checked as if its value had been typed; in the
+// display menu it continues.
 #include "dialogue/options.hpp"
 
 #include <initializer_list>
@@ -19,40 +21,43 @@
 
 void prompt(fio::Unit& c) { fio::write_formatted(c, "(4x,'enter Response :>> ',$)"); }
 
-std::int32_t read_int(fio::Unit& c) {
-  std::int32_t v = 0;
-  fio::read_list(c, {In(v)});
-  return v;
-}
-
-float read_float(fio::Unit& c) {
-  float v = 0.0f;
-  fio::read_list(c, {In(v)});
-  return v;
+// The number answered, or `current` after a null answer: list-directed
+// reading leaves the target of a null value as it was.
+std::int32_t read_int(fio::Unit& c, std::int32_t current) {
+  fio::read_list(c, {In(current)});
+  return current;
+}
+
+// The same for a real number.
+float read_float(fio::Unit& c, float current) {
+  fio::read_list(c, {In(current)});
+  return current;
 }
 
 void warn_range(fio::Unit& c, std::int32_t lo, std::int32_t hi) {
   fio::write_list(c, {"WARNING: enter a value between", lo, "and", hi});
 }
 
-// Shows the question lines and reads an integer until it lies in lo..hi.
+// Shows the question lines and reads an integer until it lies in lo..hi. A
+// null answer stands for `current`, whatever was refused before it.
 std::int32_t ask_int(fio::Unit& c, std::initializer_list<std::string_view> question, std::int32_t lo,
-                     std::int32_t hi) {
+                     std::int32_t hi, std::int32_t current) {
   for (;;) {
     for (std::string_view line : question) say(c, line);
     prompt(c);
-    const std::int32_t v = read_int(c);
+    const std::int32_t v = read_int(c, current);
     if (v >= lo && v <= hi) return v;
     warn_range(c, lo, hi);
   }
 }
 
-// The answer to one of the numbered choices, as its enum.
+// The answer to one of the numbered choices, as its enum; a null answer
+// keeps the choice `current`.
 template <class E>
-E ask_choice(fio::Unit& c, std::initializer_list<std::string_view> question, std::int32_t lo, std::int32_t hi) {
-  E e{};
-  from_code(ask_int(c, question, lo, hi), e);
-  return e;
+E ask_choice(fio::Unit& c, std::initializer_list<std::string_view> question, std::int32_t lo, std::int32_t hi,
+             E current) {
+  from_code(ask_int(c, question, lo, hi, code(current)), current);
+  return current;
 }
 
 }  // namespace
@@ -72,14 +77,14 @@
   for (;;) {
     say(c, "   resolution in \"p\" multiples of Rayleigh frequency");
     prompt(c);
-    p = read_int(c);
+    p = read_int(c, s.resolution);
     if (check_resolution(p, count) == SettingRefusal::none) break;
     fio::write_list(c, {"WARNING: the resolution must be at least 1 and below N/2 =", 0.5f * static_cast<float>(count)});
   }
   for (;;) {
     fio::write_list(c, {"   number of tapers (suggested = ", 2 * p - 1, " ) "});
     prompt(c);
-    const std::int32_t k = read_int(c);
+    const std::int32_t k = read_int(c, s.taperCount);
     if (check_tapers(k) == SettingRefusal::none) {
       set_resolution(s, p, k);
       break;
@@ -95,9 +100,10 @@
     return;
   }
   s.nullHypothesis = ask_choice<NullHypothesis>(c, 
-      {"   null hypothesis:", "   (0) red noise", "   (1) white noise", "   (2) locally-white noise"}, 0, 2);
-  s.backgroundEstimation =
-      ask_choice<BackgroundEstimation>(c, {"   background estimation:", "   (0) raw", "   (1) robust"}, 0, 1);
+      {"   null hypothesis:", "   (0) red noise", "   (1) white noise", "   (2) locally-white noise"}, 0, 2,
+      s.nullHypothesis);
+  s.backgroundEstimation = ask_choice<BackgroundEstimation>(
+      c, {"   background estimation:", "   (0) raw", "   (1) robust"}, 0, 1, s.backgroundEstimation);
   if (s.backgroundEstimation != BackgroundEstimation::robust) return;
 
   const SmoothingRange range = smoothing_range(s);
@@ -111,7 +117,7 @@
       say(c, "   median smoothing width");
       fio::write_list(c, {"   choose: ", lower, " < f <", upper});
       prompt(c);
-      const float f = read_float(c);
+      const float f = read_float(c, s.fsmooth);
       if (check_fsmooth(f, s) == SettingRefusal::none) {
         s.fsmooth = f;
         break;
@@ -120,26 +126,29 @@
     }
   }
   if (s.nullHypothesis == NullHypothesis::red) {
-    s.redNoiseFit = ask_choice<FitKind>(c, {"   red noise background fit:", "   (0) linear", "   (1) log"}, 0, 1);
+    s.redNoiseFit = ask_choice<FitKind>(c, {"   red noise background fit:", "   (0) linear", "   (1) log"}, 0, 1,
+                                        s.redNoiseFit);
   }
 }
 
 void signal_assumption_dialogue(fio::Unit& c, AnalysisSettings& s) {
   set_signal_assumption(s, ask_choice<SignalAssumption>(c, {"   signal assumption", "   (0) harmonic or narrowband",
                                                           "   (1) narrowband", "   (2) harmonic"},
-                                                         0, 2));
+                                                         0, 2, s.signalAssumption));
 }
 
 void spectrum_dialogue(fio::Unit& c, AnalysisSettings& s, float dt) {
-  s.estimateKind = ask_choice<EstimateKind>(c, {"   (0) high-resolution or (1) adaptive estimate"}, 0, 1);
-  s.normalization = ask_choice<Normalisation>(c, {"   normalization:", "   (0) none (1) N  (2) 1/dt"}, 0, 2);
-  const bool reshaping = ask_int(c, {"   reshaping (yes=1)?"}, 0, 1) == 1;
+  s.estimateKind =
+      ask_choice<EstimateKind>(c, {"   (0) high-resolution or (1) adaptive estimate"}, 0, 1, s.estimateKind);
+  s.normalization = ask_choice<Normalisation>(c, {"   normalization:", "   (0) none (1) N  (2) 1/dt"}, 0, 2,
+                                              s.normalization);
+  const bool reshaping = ask_int(c, {"   reshaping (yes=1)?"}, 0, 1, s.reshaping ? 1 : 0) == 1;
   ReshapingLevel level = s.reshapingLevel;
   if (reshaping) {
     // The answers 0..5 name the levels 1..6.
     const std::int32_t a = ask_int(c, {"   sig. level for harmonic peak detection/reshaping",
                                     "   (0) 50% (1) 90% (2) 95% (3) 99% (4) 99.5% (5) 99.9%"},
-                                   0, 5);
+                                   0, 5, code(level) - 1);
     from_code(a + 1, level);
   }
   set_reshaping(s, reshaping, level);
@@ -148,7 +157,7 @@
   for (;;) {
     say(c, "   fmin:");
     prompt(c);
-    const float f = read_float(c);
+    const float f = read_float(c, s.fmin);
     if (check_fmin(f, dt) == SettingRefusal::none) {
       s.fmin = f;
       break;
@@ -158,7 +167,7 @@
   for (;;) {
     say(c, "   fmax:");
     prompt(c);
-    const float f = clamp_to_nyquist(read_float(c), nyq);
+    const float f = clamp_to_nyquist(read_float(c, s.fmax), nyq);
     if (check_fmax(f, s.fmin, dt) == SettingRefusal::none) {
       s.fmax = f;
       break;
@@ -178,7 +187,7 @@
     fio::write_list(c, {"   (5) F-test spectrum             : ", s.showFTest});
     say(c, "   option to change: (0=continue)");
     prompt(c);
-    const std::int32_t a = read_int(c);
+    const std::int32_t a = read_int(c, 0);  // a null answer continues
     if (a == 0) return;
     std::int32_t* toggles[] = {&s.showRawSpectrum, &s.showReshapedHarmonic, &s.showMedianBackground,
                                &s.showConfidenceLevels, &s.showFTest};
